The log tests cover too little of what SET LOG does. They check that a trace in LOG mode and one SHOW text reach the file, but not that the file stays untouched once logging is off. They also miss that a trace in ON mode goes to both terminal and log, that lines typed at the prompt are logged, and that a new file name given while logging takes effect at once. A regression in any of these would pass unnoticed. Please cover these cases, and stop repeating the temporary-file and rerun steps in the tests.

The tests that touch the log today are the trace test with the default items and `LogSettings`. Each creates a file with `mkstemp`, names it in a SET LOG FILE command, turns logging on, runs something, turns logging off, reads the file through a `std::ifstream` and a `std::stringstream`, and finally calls `std::remove`. What each asserts about the file is a single `find`: the expected text is somewhere in it.

A `find` that must succeed proves only half of what the comment in the trace test claims, namely that LOG writes only to the log, and only while logging. The run before `set log new` proves that the terminal stays silent, and the logged run proves that the text arrives. Nothing after `set log off` checks that the file stops growing. If switching off left the writer active, both tests would still pass.

Three more behaviours follow from what I know of the program's output and input headers. `dbg_output_line` prints to the terminal in every mode but 4 and copies to the log while logging is on, so a trace in ON mode should appear in both places. Lines read from the terminal are copied into the log while command logging is not 0. `switch_log_file` makes a named file the log at once. The present log checks pin down none of the three.

Each new case needs at least one temporary file, and one needs two. Copying the `mkstemp`, `close`, stream and `std::remove` lines into each would bury the checks under setup, so I put that work into one small class, `TemporaryLog`. It creates the file, gives its name, builds the SET LOG FILE command and returns the contents as a string.

The destructor removes the file. In the present tests a failed check does not leave a file behind, because the only `ASSERT` in those lines is the one on the descriptor, which comes before there is a file to remove. The typed-lines test is different: it opens an in-memory terminal after the log file exists and must stop if that fails. With `std::remove` as the last statement, that early return would skip it; with a destructor it cannot.

The obvious alternative is a helper function in the fixture that returns a file name, with removal in the fixture's teardown. That needs a list of names kept in the fixture, and the two-file case would make the list necessary. An object per file is simpler and shows in each test how many files it uses. I delete the copy operations, since two objects with one path would remove the file twice.

A constructor cannot contain a fatal GoogleTest assertion, because that macro expands to a return with an expression. I do not want to weaken the present `ASSERT_GE(fd, 0)` to a non-fatal check, so the class remembers whether `mkstemp` succeeded and each test asserts `created()` before going on. When creation failed, the destructor leaves the path alone.

The second repetition is restarting the traced program. The present lines set the PSW to `0x1000` and `run_state` to `RUN_RUNNING` twice in the trace test and once in the history test, which also reloads register 1. I give `TracedLoop` a `restart()` that does all three, and let its `SetUp` use it too. Setting `cpu.gr[1]` to `0x1000` in the trace test as well changes nothing there, because `SetUp` already gives it that value and the test runs only an invalid opcode, so the register display stays as expected.

For the trace test, take the instruction `0000` at `0x1000`. Today the logged run leaves `expected` in the file and the test ends there. Under the new lines I keep the whole contents as `logged`, restart, run again with logging off, and require `log.contents()` to equal `logged`. If the second run were wrongly logged, the file would hold the display twice: the present `find` would still succeed, while the equality would fail.

The ON case uses the short loop with `set trace on, dis`. It prints four lines: the LA at `00001000`, the BCT at `00001004` twice, and the invalid opcode at `00001008`. I compare the terminal output whole with that text and then look for the same text as one continuous piece in the log. I use `find` rather than equality for the file, because I do not want to assume that opening a log writes nothing of its own.

The typed-lines case feeds five lines through `fmemopen`: `set log new`, `show "typed"`, `set log off`, `show "later"` and `run`. A stop request brings up the prompt before the first instruction. The terminal should show `zem2> zem2> typed`, then `zem2> zem2> later`, then a last `zem2> `, because the SET commands print nothing. The log must contain both the command `show "typed"` and its output line. These are separate checks: in the command a quote follows the word, so searching for `typed` with a newline matches only the output. The word `later` must not be in the log at all. The input source is put back to `stdin` before the stream is closed, so no later prompt reads from a closed stream.

For the change of file, logging is on with the first file, `one` is shown, the second file is named, `two` is shown, logging goes off and `three` is shown. The first file must hold `one` and not `two`; the second must hold `two`, but neither `one` nor `three`. If the new name only took effect at the next `set log on`, `two` would land in the first file and two checks would fail. I rely on a successful SET LOG FILE being silent while logging as it is while logging is off, which is very probably so.

I deliberately leave out what `set log new` does to a file with earlier contents. `LogSettings` shows that NEW, given while a log is open, keeps the text already written, since `still logged` is found afterwards. Whether a log that is off counts as closed depends on code that would have to be checked first, so I do not guess at it in a test.

The assertions in `LogSettings` keep their meaning: the same two status texts with the file's name, and the same search for `still logged`. `mkstemp` is declared in the standard library header, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in. One thing to check is the order at the end of a failed test: the log object is destroyed before the fixture's teardown, which probably switches logging off. On a POSIX system, removing a file that is still open is harmless, so that order is safe.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,37 @@
 #include "tests/emulator/cpu/bare_machine.h"
 
 namespace {
+
+// A log file of a test's own in /tmp; it goes with the object, whichever way the test ends.
+class TemporaryLog {
+public:
+    TemporaryLog() {
+        const int fd = mkstemp(path.data());
+        if (fd < 0) return;
+        close(fd);
+        made = true;
+    }
+    ~TemporaryLog() {
+        if (made) std::remove(path.c_str());
+    }
+    TemporaryLog(const TemporaryLog &) = delete;
+    TemporaryLog &operator=(const TemporaryLog &) = delete;
+
+    bool created() const { return made; }
+    const std::string &name() const { return path; }
+    // The command that names it as the log file.
+    std::string set_command() const { return "set log file \"" + path + "\""; }
+    std::string contents() const {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path = "/tmp/zemlogXXXXXX";
+    bool made = false;
+};
 
 class DebuggerCommands : public BareMachine {
 protected:
@@ -370,8 +402,14 @@
         DebuggerCommands::SetUp();
         add_page(0x1000);
         BareMachine::load(0x1000, "41300002 46301004 0000");
+        restart();
+    }
+
+    // Puts the machine back to the start of the loop, ready to run.
+    static void restart() {
         set_psw(0x1000, AMODE_31);
         cpu.gr[1] = 0x1000;
+        run_ctl.run_state = RUN_RUNNING;
     }
 };
 
@@ -394,25 +432,59 @@
     expected += "00001000 ???:  0000           ???\n";
     EXPECT_EQ(run_traced(), expected);
     // LOG writes only to the log, and only while logging.
-    set_psw(0x1000, AMODE_31);
-    run_ctl.run_state = RUN_RUNNING;
+    restart();
     EXPECT_EQ(command("set trace log"), "");
     EXPECT_EQ(run_traced(), "");
-    char name[] = "/tmp/zemlogXXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    EXPECT_EQ(command(std::string("set log file \"") + name + "\""), "");
+    const TemporaryLog log;
+    ASSERT_TRUE(log.created());
+    EXPECT_EQ(command(log.set_command()), "");
     EXPECT_EQ(command("set log new"), "");
-    set_psw(0x1000, AMODE_31);
-    run_ctl.run_state = RUN_RUNNING;
+    restart();
     EXPECT_EQ(run_traced(), "");
     EXPECT_EQ(command("set log off"), "");
-    std::ifstream in(name);
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(log.str().find(expected), std::string::npos) << log.str();
-    std::remove(name);
+    const std::string logged = log.contents();
+    EXPECT_NE(logged.find(expected), std::string::npos) << logged;
+    // With the log off again, the next run leaves the file as it was.
+    restart();
+    EXPECT_EQ(run_traced(), "");
+    EXPECT_EQ(log.contents(), logged);
+}
+
+// ON writes the displays to the terminal and, while logging, to the log as well.
+TEST_F(TracedLoop, TraceOnGoesToTheTerminalAndTheLog) {
+    const std::string expected =
+        "00001000 ???:  4130 0002      LA    3,2(0,0)\n"
+        "00001004 ???:  4630 1004      BCT   3,4(0,1)\n"
+        "00001004 ???:  4630 1004      BCT   3,4(0,1)\n"
+        "00001008 ???:  0000           ???\n";
+    const TemporaryLog log;
+    ASSERT_TRUE(log.created());
+    EXPECT_EQ(command(log.set_command()), "");
+    EXPECT_EQ(command("set log new"), "");
+    EXPECT_EQ(command("set trace on, dis"), "");
+    EXPECT_EQ(run_traced(), expected);
+    EXPECT_EQ(command("set log off"), "");
+    const std::string logged = log.contents();
+    EXPECT_NE(logged.find(expected), std::string::npos) << logged;
+}
+
+// Lines typed at the prompt go to the log with what they print, as long as logging is on.
+TEST_F(TracedLoop, TypedLinesAreLogged) {
+    const TemporaryLog log;
+    ASSERT_TRUE(log.created());
+    EXPECT_EQ(command(log.set_command()), "");
+    std::string typed = "set log new\nshow \"typed\"\nset log off\nshow \"later\"\nrun\n";
+    std::FILE *terminal = fmemopen(typed.data(), typed.size(), "r");
+    ASSERT_NE(terminal, nullptr);
+    input_start(terminal, "<stdin>");
+    run_ctl.stop_request = 1;
+    EXPECT_EQ(run_traced(), "zem2> zem2> typed\nzem2> zem2> later\nzem2> ");
+    input_start(stdin, "<stdin>");
+    std::fclose(terminal);
+    const std::string logged = log.contents();
+    EXPECT_NE(logged.find("show \"typed\""), std::string::npos) << logged;
+    EXPECT_NE(logged.find("typed\n"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("later"), std::string::npos) << logged;
 }
 
 // Tracing switched on at a break point: from there on every instruction is traced, however the
@@ -475,36 +547,48 @@
     // SET ITRACE 1 keeps only the last instruction.
     EXPECT_EQ(command("set itrace on"), "Instruction tracing enabled.\n");
     EXPECT_EQ(command("set itrace 1"), "Instruction trace buffer reset to 1 instruction.\n");
-    set_psw(0x1000, AMODE_31);
-    cpu.gr[1] = 0x1000;
-    run_ctl.run_state = RUN_RUNNING;
+    restart();
     run_traced();
     EXPECT_EQ(command("show itrace 2"), check);
 }
 
 TEST_F(DebuggerCommands, LogSettings) {
     EXPECT_EQ(command("show log"), "Logging is currently disabled.\nLog file is \"zem.log\".\n");
-    char first[] = "/tmp/zemlogXXXXXX";
-    const int fd = mkstemp(first);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    EXPECT_EQ(command(std::string("set log file \"") + first + "\""), "");
+    const TemporaryLog log;
+    ASSERT_TRUE(log.created());
+    EXPECT_EQ(command(log.set_command()), "");
     EXPECT_EQ(command("set log on"), "");
-    EXPECT_EQ(command("show log"), std::string("Logging is currently continued.\nLog file is \"") + first + "\".\n");
+    EXPECT_EQ(command("show log"), "Logging is currently continued.\nLog file is \"" + log.name() + "\".\n");
     // A file that cannot be opened is reported with the host's reason; the earlier log goes on.
     const std::string bad = "set log file \"/nonexistent-dir/x.log\"";
     EXPECT_EQ(command(bad), error(bad, "Unable to open logfile: '/nonexistent-dir/x.log': No such file or directory"));
     EXPECT_EQ(command("show \"still logged\""), "still logged\n");
     EXPECT_EQ(command("set log new"), "");
-    EXPECT_EQ(command("show log"), std::string("Logging is currently enabled.\nLog file is \"") + first + "\".\n");
+    EXPECT_EQ(command("show log"), "Logging is currently enabled.\nLog file is \"" + log.name() + "\".\n");
     EXPECT_EQ(command("set log off"), "");
-    std::ifstream in(first);
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(log.str().find("still logged\n"), std::string::npos) << log.str();
-    std::remove(first);
+    const std::string logged = log.contents();
+    EXPECT_NE(logged.find("still logged\n"), std::string::npos) << logged;
     EXPECT_EQ(command("set log file x"), error("set log file x", "Expected quoted file name after FILE."));
     EXPECT_EQ(command("set log"), error("set log", "Expected ON, OFF, NEW or FILE after LOG."));
+}
+
+// A new name given while logging takes effect at once: each file gets the lines of its own time.
+TEST_F(DebuggerCommands, LogFileChangedWhileLogging) {
+    const TemporaryLog first, second;
+    ASSERT_TRUE(first.created() && second.created());
+    EXPECT_EQ(command(first.set_command()), "");
+    EXPECT_EQ(command("set log on"), "");
+    EXPECT_EQ(command("show \"one\""), "one\n");
+    EXPECT_EQ(command(second.set_command()), "");
+    EXPECT_EQ(command("show \"two\""), "two\n");
+    EXPECT_EQ(command("set log off"), "");
+    EXPECT_EQ(command("show \"three\""), "three\n");
+    const std::string before = first.contents(), after = second.contents();
+    EXPECT_NE(before.find("one\n"), std::string::npos) << before;
+    EXPECT_EQ(before.find("two\n"), std::string::npos) << before;
+    EXPECT_NE(after.find("two\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("one\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("three\n"), std::string::npos) << after;
 }
 
 TEST_F(DebuggerCommands, StorageTraceSwitch) {
